The route benchmark prints one figure for drawing every route and one for a single route of width 10. When the total goes over its goal of 16 times the plain copy, nothing in the output tells which widths are responsible. I would like to run it with `--widths` and also see, for each width among the routes, the time its routes take together, that time against the plain copy, the time per route and the share. Without the option the printed figures should stay as they are. A mistyped option should be refused before any measuring, and `--help` should list what is available.

The drawing part of this benchmark ends up in one printed line, which gives `allRoutes`, its ratio to the plain copy with the goal of at most 16x, and `oneWide`. The first number mixes all widths, and the second comes from `figures[9]` alone, which is route 10 with width 10. Between a sum over everything and one single route there is nothing to compare.

That matters when the goal is missed. Suppose the copy takes 10 ms and all routes take 170 ms. The line then says 17.0x, and the reader knows only that something became slower. A slower fill of wide outlines and a slower setup per route, which would weigh most on the narrow ones, both look the same in that number. The width 10 figure helps only if an older value is at hand, and it depends on how that one random walk happens to run.

What I want is the same total split by width. I group the figures by their width, draw each group on its own, and print one row for each group. If, in the example above, the group of width 10 takes 40 ms and holds 100 routes, its row reads 4.00x the copy and 0.400 ms each. If the groups add up to 160 ms, the row also gives 25% as its share. Under the present lines, the same run gives only the 17.0x and the one-route figure.

I take the width from `RouteFigure` and not from a loop over 1 to 10. `RouteFigure::of` passes the record's width through `RouteRules::ClampWidth`, so the figure holds the width that is really drawn. A `QMap` keyed by that width puts the rows in ascending order and leaves no route out, whatever the clamp does. With twenty figures whose widths run 1 to 10 in turn, the group of width 3 holds the figures at index 2 and index 12, and its row counts 2 routes. A fixed loop would need a second copy of the width range and would silently drop a route outside it.

The split has to be measured in the same way as the total, or the ratios cannot be set side by side. So `costsByWidth` takes the `MapView` and calls `view.canvas()` for every draw, as the single-route timing does. It goes through `timesMs` and `median` like the other figures. The grouping is done before the timer starts, so that only drawing is timed.

Position matters too. `RoutePainter` draws with not-xor, so an odd number of runs leaves the routes standing on the canvas. The existing `scene.reDraw()` after the single-route timing is there to wipe such leftovers before the highlights are drawn. I therefore put the new measurement just before that redraw, where it is cleaned up without a second one. If it came later, the list clicks would start on a canvas that still carries the routes.

I considered always printing the rows. It would be simpler, but it would add about as much drawing again to each run, and ten more lines for a reader who mostly wants to know whether the goals hold. The breakdown is a tool for the moment when a figure looks wrong, so an option fits better. Without it, `widthCosts` stays empty and `printWidthCosts` prints nothing, so the present lines come out in the same form and order.

For reading the option I use `QCommandLineParser`, which belongs to the Qt this file already builds on. Searching the argument list for one string would be shorter, but a typing mistake such as `--width` would then run the whole benchmark and simply lack the rows. The parser refuses an unknown option with a message and a failing exit code, and it provides `--help` for free. This is a change a caller can notice, because until now `main` hands its arguments to `QApplication` and looks at none of them itself. The parser runs right after the application object is made and before the city is built, so a mistake costs no waiting.

The share needs a base, and I use the sum of the group times rather than `allRoutes`. The groups are medians of their own runs, so their sum will differ a little from the median of the whole set. Dividing by their own sum makes the shares add up to 100% apart from rounding, which is what a reader expects of such a column. The ratio to the copy, on the other hand, uses the same `copy` as the line above it, so the two can be compared directly.

I set no goal on the new rows. The printed limit of 16x is for the whole set, and I have no ground for inventing a limit for each width. The rows explain a missed goal, and they should not produce new failures of their own. They go directly under the line for every route, indented by two spaces, with the milliseconds in the same column as the lines around them.

The comment at the top of the file tells how to build and run the benchmark, so the option belongs there as well. It should say that the rows split the drawing figure by width and carry no goal, so that nobody looks for one. Apart from the added parser and map headers, nothing outside this program is touched.

There is no natural unit test here, since the values are timings. What I would check by hand is the structure. A run with `--widths` prints one row for each width, in ascending order, with route counts that add up to the number of routes. A run without it prints none of these rows. `--help` and an unknown option should both return before the city is built, the first with success and the second with failure.

@@ -4,6 +4,10 @@
 // picture, a click in the route list, Backspace while drawing against a
 // reDraw, and refilling the list.
 //   cmake --build build --target bench-routes && QT_QPA_PLATFORM=offscreen build/bench/bench-routes
+// With --widths the drawing figure is also split by route width: the routes
+// of each width are drawn by themselves, and a row for each width tells what
+// they cost together, against the copy and per route. These rows have no goal;
+// they show which widths to look at when the goal for all routes is missed.
 #include "benchcity.h"
 #include "benchgoals.h"
 
@@ -17,8 +21,10 @@
 #include "support/scriptedplatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -53,6 +59,52 @@
         t.append(timer.nsecsElapsed() / 1e6);
     }
     return t;
+}
+
+// What the routes of one width cost.
+struct WidthCost
+{
+    int width = 0;
+    int routes = 0;
+    double ms = 0;  // every route of this width drawn once, the median run
+};
+
+// Times the routes of each width by themselves, narrowest first. The routes are left on the
+// canvas, so the caller has to redraw it.
+QList<WidthCost> costsByWidth(MapView &view, const QList<RouteFigure> &figures)
+{
+    // Grouped by the figure's width, which is the one drawn, and not by the record's.
+    QMap<int, QList<RouteFigure>> groups;
+    for (const RouteFigure &f : figures)
+        groups[f.width].append(f);
+
+    QList<WidthCost> costs;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<RouteFigure> &group = it.value();
+        WidthCost cost;
+        cost.width = it.key();
+        cost.routes = int(group.size());
+        // Drawn and counted as the timing of all routes does it, so that the two can be compared.
+        cost.ms = median(timesMs(5, [&] {
+            for (const RouteFigure &f : group)
+                RoutePainter::draw(view.canvas(), f);
+        }));
+        costs.append(cost);
+    }
+    return costs;
+}
+
+// One row for each width; nothing when no widths were timed.
+void printWidthCosts(const QList<WidthCost> &costs, double copy)
+{
+    // The shares are of the sum of these rows, so that they add up to 100% but for rounding.
+    double total = 0;
+    for (const WidthCost &c : costs)
+        total += c.ms;
+    for (const WidthCost &c : costs) {
+        std::printf("  width %2d, %4d routes:         %7.1f ms = %.2fx the copy, %.3f ms each, %.0f%% of all widths\n",
+                    c.width, c.routes, c.ms, c.ms / copy, c.ms / c.routes, 100 * c.ms / total);
+    }
 }
 
 // Random walks across the map, widths 1-10 in turn.
@@ -90,6 +142,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the city is built, so that a mistyped option ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what routes cost on a large map."));
+    parser.addHelpOption();
+    const QCommandLineOption widthsOption(QStringLiteral("widths"),
+                                          QStringLiteral("Also time the routes of each width by themselves."));
+    parser.addOption(widthsOption);
+    parser.process(app);
+
     BenchCity::Shape shape = BenchCity::large();
     shape.plan.width = kMapSide;
     shape.plan.height = kMapSide;
@@ -132,6 +193,10 @@
     }));
     // The figures are zero-based, so index 9 is route 10, of width 10.
     const double oneWide = median(timesMs(21, [&] { RoutePainter::draw(view.canvas(), figures[9]); }));
+    // Before the redraw that follows, as these runs leave their routes on the canvas too.
+    QList<WidthCost> widthCosts;
+    if (parser.isSet(widthsOption))
+        widthCosts = costsByWidth(view, figures);
     // Wipes off the routes painted straight onto the canvas above, which would otherwise lie under
     // the highlights.
     scene.reDraw();
@@ -191,6 +256,7 @@
     std::printf("plain copy of the base picture:  %7.1f ms\n", copy);
     std::printf("every route drawn once:          %7.1f ms = %.1fx the copy (goal <= 16x); one of width 10 %.2f ms\n",
                 allRoutes, routesRatio, oneWide);
+    printWidthCosts(widthCosts, copy);
     std::printf("list click, 30 corners width %d: %7.2f ms median, %.2f ms max (goal < 2 ms)\n", highlighted,
                 clickMs, *std::max_element(clicks.begin(), clicks.end()));
     std::printf("Backspace at 30 corners:         %7.1f ms median against reDraw %.1f ms = %.2fx (goal <= 1.2x)\n",
